When an interrupt ends the program and its half-written output cannot be deleted, nothing is said and the partial file stays under the output's name, where it passes for a finished copy. The user should be told on standard error which file was left behind.

When unfinished is set, remove_unfinished_and_end calls unlink on unfinished_name and throws the result away. It then resets the signal to SIG_DFL and raises it again. The comment justifies this by saying that a handler has nobody to report a failure to. That holds for signal and raise, but not for unlink: if it fails, a truncated file remains under the name the user asked for, and the person who interrupted the program has no hint of it.

The handler may only use async-signal-safe calls, so stdio is out. os_write_all takes plain bytes and continues after short and interrupted writes, which is what a short message needs, so I put a small helper over it that sends text to STDERR_FILENO. Standard error is the right place because standard output may be carrying the program's own data. I prefer a message to a changed exit status, because the parent should still see that the signal ended the process. The name is sent as the bytes it already has, and the wording around it is ASCII, so no conversion is needed inside the handler.

ENOENT has to stay quiet: if someone else has already deleted the file, nothing is left behind to warn about. The text starts with a newline because a terminal usually echoes ^C on the current line. If standard error cannot be written, the message is lost and the handler still goes on to signal and raise. A standard error pipe that is full and not being read could delay the end, which I accept for such a short text.

Take unfinished_name as out/copy.txt, in a folder that loses its write permission during the copy. On Ctrl-C, unlink fails with EACCES; today the process ends silently, and afterwards it first prints "brmark: interrupted, and the unfinished output could not be removed: out/copy.txt". If unlink succeeds, nothing is printed in either case. A test should pin down both of these, the silent ENOENT case, and that the process still ends by the signal. The comment above the handler has to change too, since its list of calls and its last sentence would no longer be true.

@@ -17,6 +17,13 @@
 
 int fd_of(FileHandle handle) {
   return static_cast<int>(handle);
+}
+
+// Text for the user, on standard error. Async-signal-safe, so that a signal
+// handler can use it; what cannot be shown is lost.
+void show_error(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  (void)os_write_all(STDERR_FILENO, bytes, std::strlen(text));
 }
 
 // O_NONBLOCK only lets the probe's open of a FIFO without a writer return at
@@ -67,12 +74,17 @@
 volatile sig_atomic_t unfinished = 0;
 struct sigaction saved_actions[GUARDED_COUNT];
 
-// Async-signal-safe: unlink, signal and raise only. The raised signal stays
-// blocked until the handler returns, then ends the process with the default
-// action, so the parent sees how the program ended. A handler has nobody to
-// report a failure to, so the results are not examined.
+// Async-signal-safe: strlen, unlink, write, signal and raise only. The raised
+// signal stays blocked until the handler returns, then ends the process with
+// the default action, so the parent sees how the program ended. An output that
+// cannot be removed is named to the user, who could take it for a whole copy;
+// one that is already gone needs no word. Other results are not examined.
 void remove_unfinished_and_end(int signal_number) {
-  if (unfinished != 0) (void)unlink(unfinished_name);
+  if (unfinished != 0 && unlink(unfinished_name) != 0 && errno != ENOENT) {
+    show_error("\nbrmark: interrupted, and the unfinished output could not be removed: ");
+    show_error(unfinished_name);
+    show_error("\n");
+  }
   (void)signal(signal_number, SIG_DFL);
   (void)raise(signal_number);
 }
